Once AAC encoding fails partway, for example because the sink refuses a packet, the encoder forgets it. A later Feed or Drain can still return true, and Drain may encode a frame a second time. A writer that relies on the result of Drain can then take damaged sound for complete. After a failed Feed or Drain, later calls to either should return false and hand on no more packets.

The header says that a false return from the sink stops the encoding, but the present code only stops the call in progress. Feed returns false when EncodeFrame fails and records nothing about it. Its only guard is drained_, which a failed Feed does not set, so the next Feed carries on as if nothing was lost. Drain has the opposite flaw: it sets drained_ before doing any work, and a repeated call returns true at once, even if the first one failed. This matters because MediaWriter stores the result of Drain in a variable called whole, which probably decides whether the file counts as complete.

Take a frame_size of 1024 and a Feed of 600 samples, followed by a Feed of 424. The second call fills pending_ to 1024 and encodes it. If the sink refuses the packet, Feed returns false before reaching pending_.clear(), so all 1024 samples stay there. A Drain that follows encodes them again and returns true if the sink accepts packets this time. With the failure remembered, that Drain returns false straight away and encodes nothing. Likewise, when the sink refuses a packet during the first Drain, a second Drain returns true today and will return false.

Clearing pending_ on the failure path would prevent the repeated frame, but Drain would still report success for sound with a hole in it. Setting drained_ on failure would make Feed refuse, yet Drain reads that flag as success. The failure needs a state of its own. A new member would have to go into the header, whereas next_ can carry this state: it starts at 0 and counts samples upwards, so -1 can never be a real frame time. I give that value the name kStopped and explain it in a comment, so that the comparison does not look like arithmetic on a time.

Feed sets kStopped in both of its failure branches, the one for whole frames taken from the caller and the one for pending_. Drain joins its three steps, the short last frame, the null send and the final Receive, into one result and sets kStopped if any of them fails. Drain has to test kStopped before drained_, because after a failed Drain both conditions hold and the failure must win. A repeated Drain after a successful one still returns true, and Feed after any Drain still returns false. A Feed with a count of 0 after a failure now returns false as well, which fits an encoder that has stopped.

Tests should use a sink that refuses one packet and accepts the rest. One should make Feed fail, then check that Feed and Drain both return false and that the sink is not called again. Another should make Drain fail and check that a second Drain returns false. A third should call Drain twice after an undisturbed run and expect true both times.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kAacBitRate = 32000;
+
+// The value of next_ once a call has failed. Real times start at 0 and only grow. Part of the sound
+// is lost by then, so Feed and Drain refuse from there on.
+constexpr int64_t kStopped = -1;
 
 }  // namespace
 
@@ -47,12 +51,15 @@
 }
 
 bool AacEncoder::Feed(const int16_t* samples, size_t count, const PacketSink& sink) {
-  if (drained_) return false;
+  if (drained_ || next_ == kStopped) return false;
   const size_t frame = static_cast<size_t>(ctx_->frame_size);
   while (count > 0) {
     // Whole frames straight from the caller's samples when nothing waits.
     if (pending_.empty() && count >= frame) {
-      if (!EncodeFrame(samples, static_cast<int>(frame), sink)) return false;
+      if (!EncodeFrame(samples, static_cast<int>(frame), sink)) {
+        next_ = kStopped;
+        return false;
+      }
       samples += frame;
       count -= frame;
       continue;
@@ -62,7 +69,10 @@
     samples += n;
     count -= n;
     if (pending_.size() == frame) {
-      if (!EncodeFrame(pending_.data(), static_cast<int>(frame), sink)) return false;
+      if (!EncodeFrame(pending_.data(), static_cast<int>(frame), sink)) {
+        next_ = kStopped;
+        return false;
+      }
       pending_.clear();
     }
   }
@@ -70,14 +80,18 @@
 }
 
 bool AacEncoder::Drain(const PacketSink& sink) {
+  // Tested before drained_, which a failed Drain has set as well.
+  if (next_ == kStopped) return false;
   if (drained_) return true;
   drained_ = true;
   // The last frame may be shorter than frame_size. The null send then asks the encoder for
   // everything it still holds.
-  if (!pending_.empty() && !EncodeFrame(pending_.data(), static_cast<int>(pending_.size()), sink)) return false;
+  const int left = static_cast<int>(pending_.size());
+  const bool whole = (left == 0 || EncodeFrame(pending_.data(), left, sink)) &&
+                     avcodec_send_frame(ctx_, nullptr) >= 0 && Receive(sink);
   pending_.clear();
-  if (avcodec_send_frame(ctx_, nullptr) < 0) return false;
-  return Receive(sink);
+  if (!whole) next_ = kStopped;
+  return whole;
 }
 
 bool AacEncoder::EncodeFrame(const int16_t* samples, int count, const PacketSink& sink) {
